formatEndpoint is meant to write what parseEndpoint reads, but the two disagree when basePort is negative, which means there is no default port, and portRange is not 0. Small ports are then written as an offset from the negative base, and parsing the result with the same arguments yields a different port. Such ports should be written as the port itself, so that they survive the round trip. Also, parseEndpoint should leave the caller's port untouched when it refuses a text because of a stray bracket in the host. Other results and the error texts stay as they are.

The port rule exists twice here, once in each direction. formatEndpoint decides between nothing, one colon and two colons with a chain of comparisons on port, basePort and portRange. parseEndpoint turns the number back into a port with a condition of its own. The file comment promises that formatEndpoint writes what parseEndpoint reads, but that promise only holds if both conditions agree for the same arguments, and they do not.

The difference is the negative basePort. parseEndpoint adds basePort only when basePort >= 0, and its comment says that a negative basePort means there is no default. formatEndpoint never asks about the sign. If portRange is not 0 and the port lies between basePort and basePort + portRange - 1, it writes port - basePort after a single colon, even when basePort is -1 and there is nothing sensible to count from.

A concrete case is formatEndpoint("h", 5, -1, 100). Port 5 is not equal to -1, portRange is not 0, and 5 is neither below -1 nor above 98, so the last branch writes 5 - (-1) and the result is "h:6". If parseEndpoint reads "h:6" with basePort -1 and portRange 100, it skips the offset because basePort is negative, and it returns port 6. The port has moved by one without any error.

With the same arguments, port 99 lies above 98, so it is already written as "h::99" and read back as 99. The fault therefore affects only the ports that fall inside the range counted from the negative base. That makes it easy to miss: a trial with a typical port such as 5900 shows nothing wrong. With portRange 0 the port follows a single colon unchanged, so that combination is sound as well.

I know that the fuzz target formats with basePort -1 and portRange 0 before it parses again, so its round trip takes exactly the sound branch. It does parse with a range of 100, but it never formats with one. The mismatch is therefore outside what it checks, and I cannot count on it to protect this rule.

I could add a test for basePort < 0 to the chain in formatEndpoint and stop there. That would repair the example, but the rule would still be written out twice, and the next adjustment to one side could separate them again. I prefer one predicate, isPortOffset, that says whether a number after a single colon counts from basePort. Both directions ask it, and it holds the sign test, the lower bound and the upper bound.

Around the predicate I put a small struct, PortPart, with the form of the port part and its number. resolvePort turns a PortPart into a port, and portPartFor turns a port into a PortPart. Placed next to each other, they can be checked against each other by reading. parseEndpoint then only has to recognise the colons, and formatEndpoint only has to print the form it is given.

For a basePort of 0 or more, formatEndpoint must give what it gives today. The old test sends a port to the two-colon form if it is below basePort or above basePort + portRange - 1. In terms of the offset port - basePort, that is a negative offset or one that is at least portRange, which is exactly when isPortOffset is false. So with 5900 and 100, port 5999 still gives ":99" and port 6000 still gives "::6000".

For a negative basePort I have to pick between ":5" and "::5", since parseEndpoint reads both as 5 in that case. I choose two colons. It is what formatEndpoint already writes for larger ports with these arguments, and two colons mean the port itself for any reader, whatever basePort it uses. The example then gives "h::5", which parses to 5. The equality test stays first, so a port equal to basePort still adds nothing.

The second weakness is the order of the stores in parseEndpoint. It assigns *portOut as soon as the port has passed its range check, and only afterwards scans the host for stray brackets. For "a[b:5" with basePort 5900 and portRange 100, the caller's variable becomes 5905, and then the scan throws with io_error_endpoint_general. A caller that keeps a preset port and catches EndpointInvalid ends up with a port from a text that was refused.

To cure that, I resolve the port into a local variable at the same point as before and store it at the very end, after the host has been stored. I do not move the bracket scan ahead of the port check, although that would also work for the store. A text with both faults, such as "a[b:99999", reports io_error_endpoint_badport today, and moving the scan would change that message.

The early return for an empty host has to go, because the port now still has to be stored after it. That is safe: with hostLen 0 the text does not start with '[', so the scan runs from 0 to 0 and does nothing. The last assignment then picks "localhost" or the copied host. For ":1" with 5900 and 100 the caller still gets "localhost" and 5901.

One branch can disappear inside resolvePort. Today a missing number with a negative basePort is refused separately, with io_error_endpoint_badport. If the port simply becomes basePort, the check for port < 1 refuses it with the same key, so the separate branch is redundant. A null portOut still means that a number is refused while a bare trailing colon passes, because that test stays where the number is read. Callers that parse only a name with a null portOut therefore see no difference.

Tests should pin the round trip for basePort -1 with portRange 100: port 5 gives "h::5" and reads back as 5, and ports 98 and 99 both come back unchanged, since the old behaviour switched between them. The values around 5900, 5999 and 6000 should stay pinned next to them. For the refused text, a test can preset the port, parse "a[b:5", expect EndpointInvalid and check that the preset value is still there.

@@ -1,7 +1,8 @@
 /*
  * Converts between endpoint text and a host with a port, and escapes or unescapes such text. One
- * colon before a number means an offset from basePort if it is below portRange, and two colons
- * mean the port itself; formatEndpoint writes what parseEndpoint reads. Hosts keep their IPv6
+ * colon before a number means an offset from basePort if it is below portRange and basePort is not
+ * negative; otherwise, and after two colons, the number is the port itself. formatEndpoint writes
+ * what parseEndpoint reads. Hosts keep their IPv6
  * brackets until unbracketHost removes them. Bad input ends in EndpointInvalid with a translated
  * text.
  */
@@ -54,6 +55,45 @@
   return true;
 }
 
+// The port part of an endpoint text: no number, one after a single colon, or one after two.
+struct PortPart {
+  enum Form { None, OneColon, TwoColons };
+  Form form = None;
+  int number = 0;
+};
+
+// Whether a number after a single colon counts from basePort. Both directions ask here, so that
+// they cannot disagree. A negative basePort means there is no base, hence no offsets.
+bool isPortOffset(int number, int basePort, int portRange) {
+  return basePort >= 0 && number >= 0 && number < portRange;
+}
+
+// The port that a port part names. With basePort 5900 and portRange 100, ":1" gives 5901, but
+// ":100" and "::1" give 100 and 1.
+int resolvePort(const PortPart& part, int basePort, int portRange) {
+  int port = part.number;
+  if (part.form == PortPart::None)
+    port = basePort;
+  else if (part.form == PortPart::OneColon && isPortOffset(part.number, basePort, portRange))
+    port += basePort;
+  // A negative basePort means there is no default, so a missing number is refused here as well.
+  if (port < 1 || port > 65535)
+    QIV_ENDPOINT_INVALID("io_error_endpoint_badport");
+  return port;
+}
+
+// The reverse of resolvePort: a port part that it turns back into port.
+PortPart portPartFor(int port, int basePort, int portRange) {
+  if (port == basePort)
+    return {PortPart::None, 0};
+  // Without offsets a single colon already means the port itself.
+  if (portRange == 0)
+    return {PortPart::OneColon, port};
+  if (isPortOffset(port - basePort, basePort, portRange))
+    return {PortPart::OneColon, port - basePort};
+  return {PortPart::TwoColons, port};
+}
+
 } // namespace
 
 EndpointInvalid::EndpointInvalid(const char* text) : plat::Exception(text) {
@@ -85,19 +125,15 @@
 }
 
 // With basePort 5900 and portRange 100, port 5900 adds nothing, 5901 gives ":1", 5999 gives ":99"
-// and 6000 gives "::6000". With portRange 0 the full port follows a single colon.
+// and 6000 gives "::6000". With portRange 0 the full port follows a single colon. With basePort -1
+// and portRange 100 there is nothing to count from, so port 5 gives "::5".
 plat::String formatEndpoint(const char* host, int port, int basePort, int portRange) {
   plat::DString out;
   plat::String bracketed = bracketHost(host);
   out.append(bracketed.get() ? bracketed.get() : "");
-  if (port == basePort)
-    ;
-  else if (portRange == 0)
-    out.appendFormat(":%d", port);
-  else if (port < basePort || port > basePort + portRange - 1)
-    out.appendFormat("::%d", port);
-  else
-    out.appendFormat(":%d", port - basePort);
+  PortPart part = portPartFor(port, basePort, portRange);
+  if (part.form != PortPart::None)
+    out.appendFormat(part.form == PortPart::TwoColons ? "::%d" : ":%d", part.number);
   return plat::String::adopt(out.release());
 }
 
@@ -128,45 +164,27 @@
 
   // What follows the host: nothing, ":", "::", ":n" or "::n".
   const char* rest = text + hostLen;
-  bool portGiven = false;
-  bool absolute = false;
-  int number = 0;
+  PortPart portPart;
   if (*rest) {
     if (*rest != ':')
       QIV_ENDPOINT_INVALID("io_error_endpoint_general");
     ++rest;
-    if (*rest == ':') {
-      absolute = true;
+    bool twoColons = *rest == ':';
+    if (twoColons)
       ++rest;
-    }
     if (*rest) {
       // A null portOut means the caller takes no port, so a number is refused, while a bare
       // trailing colon still passes.
-      if (!parsePortNumber(rest, &number) || !portOut)
+      if (!parsePortNumber(rest, &portPart.number) || !portOut)
         QIV_ENDPOINT_INVALID("io_error_endpoint_badport");
-      portGiven = true;
+      portPart.form = twoColons ? PortPart::TwoColons : PortPart::OneColon;
     }
   }
 
-  if (portOut) {
-    // With basePort 5900 and portRange 100, ":1" gives 5901, but ":100" and "::1" give 100 and 1.
-    // A negative basePort means there is no default, so the text must name a port.
-    int port;
-    if (portGiven)
-      port = (!absolute && basePort >= 0 && number < portRange) ? basePort + number : number;
-    else if (basePort < 0)
-      QIV_ENDPOINT_INVALID("io_error_endpoint_badport");
-    else
-      port = basePort;
-    if (port < 1 || port > 65535)
-      QIV_ENDPOINT_INVALID("io_error_endpoint_badport");
-    *portOut = port;
-  }
-
-  if (hostLen == 0) {
-    *hostOut = plat::String("localhost");
-    return;
-  }
+  // A bad port is reported before a bad host, but the port is stored only once the host has passed
+  // too, so a refused text leaves *portOut as it was.
+  int port = portOut ? resolvePort(portPart, basePort, portRange) : 0;
+
   // Only the enclosing pair of brackets may stand in the host.
   size_t innerStart = text[0] == '[' ? 1 : 0;
   // The scan leaves out the enclosing brackets, but the stored host includes them.
@@ -175,7 +193,12 @@
     if (text[i] == '[' || text[i] == ']')
       QIV_ENDPOINT_INVALID("io_error_endpoint_general");
   }
-  *hostOut = plat::String(text, static_cast<int>(hostLen));
+  if (hostLen == 0)
+    *hostOut = plat::String("localhost");
+  else
+    *hostOut = plat::String(text, static_cast<int>(hostLen));
+  if (portOut)
+    *portOut = port;
 }
 
 plat::String unescapeEndpoint(const char* text, bool plusAsBlank) {
